The rows of a user's remaining day take their text from the item's description just as it is stored. When a description contains line breaks or tabs, these go into the row unchanged, although a row is a single line of at most 38 characters, and they use up part of that length. Please show such a description as one readable line, with a single blank where the break was, and let text from after the breaks use the space this frees. Descriptions without line breaks or tabs should look as they do today, and program commands and the private text must not change.

In scan_today, a row's text is either kPrivateText or description.substr(0, kRowTextLength). Nothing between the read and insert_row looks at what the description contains, apart from its first character. A carriage return, line feed or tab in the description therefore ends up in row.text. An appointment description is free text, so line breaks in it are probably quite ordinary. I still have to check that read_description passes them through, but nothing at this point guards against them.

Take the description "Budget review", a carriage return and line feed, then "Bring the figures". It has 32 characters, so today the whole of it goes into the row, including the two break characters. Whatever draws the row then has to cope with a break in the middle of a one-line entry. With the folding in place, the row holds "Budget review Bring the figures", which is 31 characters on one line.

I do the folding in a small helper, one_line, next to insert_row. It treats a run of blanks, tabs and line breaks as one unit. If the run contains a tab or a line break, it becomes one blank, or nothing at all at the start or end of the text. If the run is made of blanks only, it is copied as typed. I considered collapsing all whitespace, which command_words in effect does by extracting words from a stream. That would also change descriptions in which someone typed two blanks on purpose, and those rows should stay as they are.

Folding alone is not enough, because the description is read with a limit of kRowTextLength, which is 38. Suppose "Agenda" is followed by four carriage return and line feed pairs and then "Budget, staffing and the move to the new building". The first 38 characters are "Agenda", eight break characters and "Budget, staffing and the". Folding those gives a 31-character row, although the description has more words to show. The read therefore has to go further than the row. With a limit of 76 the whole 63-character description is read, and the row becomes "Agenda Budget, staffing and the move t", which uses all 38 characters.

For that limit I use kDescriptionLook. Its present value is 32, which is smaller than a row, and the read takes its limit from kRowTextLength instead. Defining it as twice kRowTextLength gives the name a clear meaning and keeps the read small. Reading every description at its full length would also work, but it would load long texts for a row that shows only 38 characters. The price of a fixed limit is that a description with a very long stretch of breaks can still leave its row partly empty, and I accept that.

The cut to kRowTextLength has to come after the folding, so that the row never exceeds its length and the freed space is actually used. The tests for "$" and "*" keep looking at the first character of the description as stored, so the choice between an ordinary item, a program item and the private text does not depend on the folding. A program's command is read separately at its full description_length and is not folded. Only the comment there has to change, because it says that the earlier read was cut at 38 characters.

One edge case needs care. A description made only of line breaks is not empty today, but it folds to an empty string, and an empty text marks an unused row that insert_row would overwrite. The existing fallback to a single blank runs after the text is set, so it already covers this case as long as the folding happens before it. I extend its comment to say so.

Tests should pin down both example descriptions with their exact row texts, a tab between two words, and a description of line breaks alone that still occupies a row with a single blank. Two more cases guard what must not move: a description with two typed blanks keeps both, and a plain description longer than 38 characters still shows its first 38. A program item whose command is longer than 76 characters should also still deliver the complete command with its alarm.

@@ -3,6 +3,8 @@
  * scan_today reads the day's items and puts them through two separate tests, one for a row and one
  * for the alarm, so an item can have either without the other. The alarm's item can later go to
  * item_still_there, which reads the day afresh, and a program item's command to command_words.
+ * A row is a single line, so the line breaks and tabs of a description are folded into blanks for
+ * it; a command is passed on as it is stored.
  */
 #include "monitor/minimon/today.h"
 
@@ -18,7 +20,9 @@
 namespace mrv::monitor {
 namespace {
 
-constexpr std::size_t kDescriptionLook = 32;
+// How much of a description is read for its row: twice what the row shows, so that the text behind
+// line breaks can take the place they leave when they are folded.
+constexpr std::size_t kDescriptionLook = 2 * kRowTextLength;
 constexpr const char* kPrivateText = "Private Appointment";
 constexpr std::uint16_t kGone = kItemDeleted | kItemDeclined | kItemNotice;
 constexpr std::uint16_t kRunsProgram = kItemAccepted;  // beside "$", the mark of a program item
@@ -38,6 +42,32 @@
   return read_or(files, true, false, [&] {
     return (GET_ACCESS_RIGHTS(files.session, who.first_user, who.user) & kRightAppointments) != 0;
   });
+}
+
+// The text on one line: a run of blanks, tabs and line breaks becomes one blank, or nothing at
+// either end of the text. A run of blanks alone stays as it was typed.
+std::string one_line(const std::string& text) {
+  const auto is_break = [](char c) { return c == '\r' || c == '\n' || c == '\t'; };
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool broken = false;
+    for (; end < text.size() && (text[end] == ' ' || is_break(text[end])); ++end) {
+      if (is_break(text[end])) broken = true;
+    }
+    if (end == at) {
+      line += text[at++];
+      continue;
+    }
+    if (!broken) {
+      line.append(end - at, ' ');
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
 }
 
 void insert_row(std::array<MiniRow, kMiniRows>& rows, const MiniRow& row) {
@@ -63,7 +93,7 @@
     if (item.flags & kGone) continue;
     const std::string description =
         read_description(files, item.owner, item.description_offset,
-                         std::min<std::size_t>(item.description_length, kRowTextLength), 1);
+                         std::min<std::size_t>(item.description_length, kDescriptionLook), 1);
     const bool program = !description.empty() && description[0] == '$';
     const bool own = item.owner == who.user;
     const bool fyi = (item.flags2 & kItem2Fyi) != 0;
@@ -77,10 +107,11 @@
       row.alarm = lead ? std::max(0, start - *lead) : start;
       row.end = std::min(start + item.duration * 15, kEndOfDay);
       if (row.end > now || row.alarm > now) {
-        row.text = !readable || (!description.empty() && description[0] == '*') ? kPrivateText
-                                                                               : description.substr(0, kRowTextLength);
+        row.text = !readable || (!description.empty() && description[0] == '*')
+                       ? kPrivateText
+                       : one_line(description).substr(0, kRowTextLength);
         // An empty text marks an unused row, which insert_row would overwrite, so an item without
-        // a description gets a blank.
+        // a description, or with nothing but line breaks in it, gets a blank.
         if (row.text.empty()) row.text = " ";
         insert_row(scan.rows, row);
       }
@@ -90,8 +121,8 @@
     if ((item.flags & kAlarmOff) || start < now || start >= best_start) continue;
     if (program) {
       if (!(item.flags & kRunsProgram) || !own || !who.first) continue;
-      // The description above was cut at 38 characters; a command has to be read at its full
-      // length.
+      // The description above was cut at kDescriptionLook characters; a command has to be read at
+      // its full length.
       const std::string whole =
           read_description(files, item.owner, item.description_offset, item.description_length, 1);
       scan.alarm = {true, start, item, true, whole.substr(1)};
